The reboot check tests barely pin the time of day. The times outside the window that they expect to be refused, such as 02:59:59 and 23:58:59, also have a second beyond the six-second window. A check that ignored the scheduled hour or minute could therefore still pass, and that fault would restart a computer at the wrong time. The tests should fail if a reboot is answered in a minute other than the scheduled one, for the weekday rules and for the interval rule, across a whole day and for several start times. All existing checks should stay, and the program itself should not change.

The schedule answers two questions: which day, and which six seconds of that day. The tests are thorough about the day, but their evidence about the hour and the minute is weak. The main window's status timer asks `Check` once a second, so a mistake in that half would give a reboot at a time nobody chose. That makes it worth pinning properly.

The cause lies in the times chosen for the negative checks. In the weekday test, the refused time before the start is 02:59:59 against a start of 03:00. Its hour and minute are indeed wrong, but its second is 59, which is already outside 0..5. An implementation that only looked at `Second` would refuse it too, so this check says nothing certain about the hour or the minute.

`WindowUsesHourAndMinute` has the same problem despite its name. Its refused times are 23:58:59 and 23:59:06, with seconds 59 and 6. The accepted times, 23:59:00 and 23:59:05, show that the right minute fires, but they do not show that other minutes stay quiet. For the name to be true, a refused time needs a second inside the window and a wrong hour or minute.

The interval rule hides the gap a little better. The first call in each case is expected to be false, and the comment explains this by 12:00 being outside the 04:00 window. However, that call also sets the base date, so zero days have passed, and an interval of 1 or more refuses it whatever the hour is. The comment credits the window with an answer that the day count gives anyway. In the block with interval 0, where the day count holds nothing back, the only question asked is the one that must answer true.

The smallest remedy would be a few more literal times, such as 22:59:00 and 23:58:00 for the 23:59 start. They would catch the crudest faults, but each literal catches only the mistake I happened to think of. A day has just 1440 minutes and `Check` takes an injected `TClockTime`, so I can ask about all of them and compare the complete answer.

I therefore want a small helper, `FiringMinutes`, that walks one date minute by minute at a fixed second and returns the minutes that answer true, counted from midnight. A second helper, `MinuteIfDue`, builds the expected list: the start minute when a reboot is due, otherwise an empty list. Comparing two `std::vector<int>` values gives one assertion per walk, and a failure prints the wrong minutes instead of producing up to 1440 separate messages. The only new dependency is the standard `<vector>` header.

Take rule 11 with a start of 23:59. At present nothing in that test asks about 22:59:00, so a check that forgot the hour would go unnoticed. With the walk at second 0, the expected list is just 1439. A check that forgot the hour would return 24 entries, one for minute 59 of each hour, including 1379 for 22:59, and the comparison would fail.

The second example is rule 12 with interval 0 and a start of 04:00 on 2024-03-01. The present line asks only about 04:00:02 and gets true. The walk at second 2 must return the single value 240. If the hour and the minute were ignored, it would return all 1440 minutes, because no day count stands in the way.

For the window test I prefer to go through every second of the day, since rule 11 makes every day due and the result depends on the time alone. Seconds 0 to 5 must give the start minute, and seconds 6 to 59 must give an empty list. The starts cover both ends of the day and of an hour, and 7:20 beside 20:7 makes an exchange of hour and minute visible. Eight starts cost 691200 calls of simple arithmetic, which should be cheap enough for a unit test.

The weekday test needs less, because it repeats for each rule and each day. Two walks, at seconds 0 and 5, cover both ends of the window. On a day that the rule names, the list must hold only 180. On any other day it must be empty, which also shows that an unnamed day has no firing minute at either of these seconds.

In the interval cases the walk has to come after the first call and the probe. By then the base date is set, and where `c.reboot` is true the interval has been reached, so only the time of day can keep 12:00 quiet. I include second 6 as well, where nothing may fire even in the start minute. The comment on the first call needs rewriting, so that it names the zero day count as a reason for the false answer.

State needs some care, because `TRebootCheck` remembers a base day for rule 12 and moves it when the clock is set back to an earlier day. Each walk returns to midnight, but it stays on the date that is already being tested. The rule counts calendar days, so an earlier hour of the same date neither moves the base nor changes the count. The walks can therefore share the object with the literal checks around them. In the window test I use a separate object for each start.

These expectations follow from the documented contract: true from the target to the target plus 5 seconds, on the days that the rule names. They ask for no new behaviour, and the literal checks remain, since they are the quickest to read when something breaks. The traces matter too: the start time, the day or the second should appear with a failure, because the list of minutes alone does not tell which walk went wrong.

@@ -1,5 +1,7 @@
 // The reboot check: rules 0..12 on an injected local time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppRebootCheck.h"
 #include "AppSettings.h"
@@ -13,6 +15,26 @@
 // Fields go in the order year, month, day, hour, minute, second, so each check runs on a fixed
 // local time instead of the system clock.
 TClockTime At(int y, int mo, int d, int h, int mi, int s) { return TClockTime{y, mo, d, h, mi, s}; }
+
+// Asks the check once in every minute of a day and returns the minutes that answer true, counted
+// from midnight, so that 03:00 is 180. The date and the second come from `now`; its hour and minute
+// are ignored. With a second in 0..5 on a day when the reboot is due, only the scheduled hour and
+// minute can keep the other minutes out of the result.
+std::vector<int> FiringMinutes(TRebootCheck& check, uint32_t schedule, TClockTime now) {
+  std::vector<int> minutes;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    now.Hour = minute / 60;
+    now.Minute = minute % 60;
+    if (check.Check(schedule, now)) minutes.push_back(minute);
+  }
+  return minutes;
+}
+
+// What FiringMinutes has to return: the start minute alone when a reboot is due, else nothing.
+std::vector<int> MinuteIfDue(bool due, int h, int m) {
+  if (!due) return {};
+  return {h * 60 + m};
+}
 
 TEST(AppRebootCheck, CalendarHelpers) {
   // Day numbers count from 1970-01-01 as 0. IsoWeekday numbers Monday 1 through Sunday 7, so that
@@ -59,6 +81,14 @@
       TRebootCheck check;
       // 02:59:59 is one second before the scheduled 03:00, so it is outside the window.
       EXPECT_FALSE(check.Check(Schedule(c.w, 3, 0), At(2024, 1, day, 2, 59, 59)));
+      // Second 59 alone could explain that answer. Here the second lies in the window at every
+      // minute of the day, so on a day that the rule names the hour and the minute have to single
+      // out 03:00.
+      for (int s : {0, 5}) {
+        EXPECT_EQ(FiringMinutes(check, Schedule(c.w, 3, 0), At(2024, 1, day, 0, 0, s)),
+                  MinuteIfDue(c.days[day - 1], 3, 0))
+            << "second " << s;
+      }
       // The same TRebootCheck gives the expected answer on all six seconds 0..5 in a row, so Check
       // by itself does not suppress a repeat inside the window.
       for (int s = 0; s <= 5; ++s) EXPECT_EQ(check.Check(Schedule(c.w, 3, 0), At(2024, 1, day, 3, 0, s)), c.days[day - 1]);
@@ -71,6 +101,23 @@
 // With the start at 23:59 the window ends at 23:59:05, before midnight. A 00:00 start fires at the
 // first second of the new day.
 TEST(AppRebootCheck, WindowUsesHourAndMinute) {
+  struct Start {
+    uint8_t h;
+    uint8_t m;
+  };
+  // Starts at both ends of the day and of an hour, and one pair with hour and minute exchanged.
+  const Start starts[] = {{0, 0}, {0, 59}, {3, 0}, {7, 20}, {20, 7}, {12, 30}, {23, 0}, {23, 59}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start.h) + ":" + std::to_string(start.m));
+    TRebootCheck daily;
+    // Every second of the day: 0..5 fire in the start minute and in no other, 6..59 in none.
+    for (int s = 0; s <= 59; ++s) {
+      EXPECT_EQ(FiringMinutes(daily, Schedule(11, start.h, start.m), At(2024, 6, 1, 0, 0, s)),
+                MinuteIfDue(s <= 5, start.h, start.m))
+          << "second " << s;
+    }
+  }
+  // The edges of one window, spelled out.
   TRebootCheck check;
   EXPECT_FALSE(check.Check(Schedule(11, 23, 59), At(2024, 6, 1, 23, 58, 59)));
   EXPECT_TRUE(check.Check(Schedule(11, 23, 59), At(2024, 6, 1, 23, 59, 0)));
@@ -89,7 +136,13 @@
     TRebootCheck check;
     // One check object answers true on three days in a row, so with interval 0 no day is ever
     // skipped.
-    for (int day = 1; day <= 3; ++day) EXPECT_TRUE(check.Check(Schedule(12, 4, 0, 0), At(2024, 3, day, 4, 0, 2)));
+    for (int day = 1; day <= 3; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      EXPECT_TRUE(check.Check(Schedule(12, 4, 0, 0), At(2024, 3, day, 4, 0, 2)));
+      // The day count holds nothing back here, so the other minutes of the day stay quiet because
+      // of the set time alone.
+      EXPECT_EQ(FiringMinutes(check, Schedule(12, 4, 0, 0), At(2024, 3, day, 0, 0, 2)), MinuteIfDue(true, 4, 0));
+    }
   }
   // The hour of the first check is irrelevant; only its date becomes the base.
   struct Case {
@@ -121,10 +174,18 @@
     SCOPED_TRACE(std::to_string(c.first.Year) + "-" + std::to_string(c.first.Month) + "-" +
                  std::to_string(c.first.Day) + " days " + std::to_string(c.days));
     TRebootCheck check;
-    // 12:00 is outside the 04:00 window, so this call only sets the base date and must answer
-    // false.
+    // This call sets the base date and must answer false. Zero days have passed by then, so the
+    // answer does not yet prove that 12:00 is outside the 04:00 window.
     EXPECT_FALSE(check.Check(Schedule(12, 4, 0, c.days), c.first));
     EXPECT_EQ(check.Check(Schedule(12, 4, 0, c.days), c.probe), c.reboot);
+    // The whole day of the probe proves it: where the interval is reached, only the time of day
+    // keeps 12:00 and the other minutes quiet. Second 6 is past the window in any minute.
+    for (int s : {0, 5, 6}) {
+      TClockTime day = c.probe;
+      day.Second = s;
+      EXPECT_EQ(FiringMinutes(check, Schedule(12, 4, 0, c.days), day), MinuteIfDue(c.reboot && s <= 5, 4, 0))
+          << "second " << s;
+    }
   }
   // The clock set back before the first check: that day becomes the base.
   TRebootCheck check;
